The slideshow tests barely cover what happens when the user changes something while a show is running. Mostly they take a pick away. Nothing checks that a show takes in picks made or restored by undo, follows a filter set or cleared, goes on from a clip chosen by hand, obeys the loop setting switched midway, or plays again when started over a paused show. A backward hand step is untested too, and so is a search or media filter that leaves nothing to play. Please cover these cases and keep the present checks, because people mark and filter during shows.

The present tests change a running show in few ways. In PicksOnlyMovesOnByItselfOverThePicksAndLoops the show is paused, `stills[3]` is selected, its pick is taken away, and the show plays on. ANextStepWithNothingLeftToPlayEndsTheShow does nearly the same with the only pick. Both cases shrink the list through the marks. Neither makes the list grow, and neither reaches the visible list through a filter or a search.

That matters because of how a show finds its next photo. `CullSession` has a private `slideshowList`, described as the visible stills in list order, and the existing checks agree with a list that is read again at each step: after the pick on `stills[3]` is gone, the show goes to `stills[4]` and then to `stills[1]`. If someone later stored the list at the start and merely skipped photos that lost their pick, those checks could still pass. A pick added midway would then be ignored without any failure.

So I want cases in which the list changes in the other direction. With picks on `stills[1]` and `stills[4]`, a picks show starts on `stills[1]`. During a pause I pick `stills[2]` and `stills[0]` and return to `stills[1]`. The next four photos should be 2, 4, 0, 1 by index in `stills`. A list fixed at the start would give 4, 1, 4, 1, so the two designs differ at the first step.

The filter case works on a plain show. With picks on `stills[1]` and `stills[3]`, the show starts on `stills[1]`, the mark filter is set to picks, and the next two photos should be `stills[3]` and `stills[1]`. When the filter is cleared and the show goes on from `stills[1]`, the next photo should be `stills[2]`, which the filter had hidden. I keep the current photo among the visible ones on purpose, so that the case does not also depend on where the library moves when the shown photo is hidden.

Undo deserves its own case, because it changes a mark without a new marking action. Taking the pick from `stills[1]` leaves only `stills[3]` in the picks list, and `undo` should bring both back. I check the list at both moments and then let the show run: 3, 1, 3. Had the undo not reached the show, it would loop on `stills[3]` alone. I select `stills[1]` explicitly afterwards, so the sequence does not depend on where undo leaves the current photo.

All of these cases need the same careful order: pause, make the change, clear `shown`, play. The intervals are 0.05 seconds, so a change made without the pause could race with the timer as soon as the event loop runs. The two existing tests spell that order out by hand, except that the second does not clear `shown`. I move it into one fixture helper, `whilePaused`, and use it in both of them as well as in the new cases.

The helper also checks two things. The show must really be paused before the change, since the toggle would otherwise resume a show that was already paused. And no step may be pending after the change, which matches the header's promise that `scheduleSlide` does nothing while paused. The checks that the show is still on and still at `stills[3]` after the pick is taken away stay where they are, inside the callback.

An alternative is to call `startSlideshow` again after each change. That would hide exactly what I want to test, because starting afresh reads the list in any design. Another is to check `slideshowList` alone. That is cheap, but it does not prove that the timer's step uses the list, so I rely on the photos actually shown and use the list only to confirm a premise.

The clip needs care. A show never plays it, but a user can select it during one. I select `clip[0]` while paused and expect the first still with a greater id next. The hand-step test already computes that with an inline `std::find_if`, and it dereferences the result directly. I turn this into `stillAfter`, which wraps to the first still. The wrap is right for a looping show and avoids dereferencing the end iterator should the clip sort last.

The hand-step test goes forward only. I extend it with a step back from `stills[1]`, again with a one-hour interval scheduled first and 0.05 seconds set just before the step. Whatever the step lands on, be it `stills[0]` or a clip sorted in between, the next still is `stills[1]`. The expected photo is therefore fixed without assuming where the clip sorts, and the wait can succeed only if the backward step schedules anew.

For looping I switch the setting in both directions. A show started on `stills[4]` with looping off would end at its next step, so turning looping on right after the start must take it to `stills[0]`. Then, paused on `stills[3]` with looping turned off, it should show only `stills[4]` and end there. The loop flag lives in `SessionState` and not in `SlideshowState`, so I expect the step to read the present value.

ANextStepWithNothingLeftToPlayEndsTheShow becomes a table, in the form other tests here use. The lost pick stays the first case. The second hides every photo by search. The third sets the media filter to videos, so something is still visible but none of it is playable. That one separates an empty visible list from an empty playing list. Each round first resets the search and the media filter and selects `stills[0]`, and each checks that the list is empty before it waits for the end.

Starting over a show is checked only while the first one runs unpaused. I add a third start after a pause. It should leave `paused` false, have a step pending, be on `stills[3]` again and raise `starts` to 3. A start that kept the old pause flag would pass the present checks and leave the user with a show that never moves.

Nothing in the program has to change for this. The calls come from headers the tests already use, and I include `<functional>` directly because the fixture now names `std::function`. Two expectations rest on inference: that a filter change leaves the show running, and that a selected clip gets an interval like any photo. The declarations point that way, and running the tests has to confirm both.

@@ -1,6 +1,7 @@
 // The slideshow and photo full screen on a real Library: which photos play,
-// how a show starts, moves on by itself, pauses, loops and ends, and that
-// marks keep working during it. Real JPEGs and a real clip in a temporary
+// how a show starts, moves on by itself, pauses, loops and ends, that marks
+// keep working during it, and that its next step follows what was changed
+// while it ran. Real JPEGs and a real clip in a temporary
 // folder; the show's own timer runs, with short intervals, and every wait is
 // on the library's state.
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
         lib().select(id);
         lib().marks().togglePick();
     }
+    // The still a looping plain show goes to from `id`, which may be the clip's. Ids follow list
+    // order, so it is the first still with a greater id, or the first of all after the last.
+    qint64 stillAfter(qint64 id) const {
+        const auto next = std::find_if(stills.cbegin(), stills.cend(), [id](qint64 still) { return still > id; });
+        return next == stills.cend() ? stills.first() : *next;
+    }
+    // Makes a change in the middle of a playing show. The pause keeps the timer from stepping
+    // meanwhile, and `shown` then holds only the steps taken after the change.
+    void whilePaused(const std::function<void()>& change) {
+        lib().cullSession().toggleSlideshowPause();
+        EXPECT_TRUE(show() && show()->paused);
+        change();
+        EXPECT_FALSE(lib().sessionState().slidePending());
+        shown.clear();
+        lib().cullSession().toggleSlideshowPause();
+    }
     // Runs until the show has shown `count` more photos (or has ended).
     bool advances(int count) {
         // Counts from the present length, so entries already in the list do not satisfy the wait.
@@ -149,6 +167,14 @@
     EXPECT_EQ(show(), (SlideshowState{.picksOnly = true, .paused = false}));
     EXPECT_EQ(current(), stills[3]);
     EXPECT_EQ(starts, 2);
+
+    // The pause belongs to the show it was made in; a new start plays.
+    lib().cullSession().toggleSlideshowPause();
+    lib().cullSession().startSlideshow(true);
+    EXPECT_EQ(show(), (SlideshowState{.picksOnly = true, .paused = false}));
+    EXPECT_EQ(current(), stills[3]);
+    EXPECT_TRUE(lib().sessionState().slidePending());
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(Slideshow, PicksOnlyMovesOnByItselfOverThePicksAndLoops) {
@@ -169,17 +195,14 @@
 
     // Taking the pick from the shown photo keeps the show; the next step goes
     // to the next pick after it.
-    lib().cullSession().toggleSlideshowPause();
-    // The timer may have stopped on any of the picks, so the photo is chosen by hand while the
-    // pause holds it there.
-    lib().select(stills[3]);
-    lib().marks().togglePick();  // taking a flag away never advances
-    ASSERT_TRUE(show());
-    EXPECT_EQ(current(), stills[3]);
-    // The selection above may have added an entry; clearing leaves only the steps taken after the
-    // pause. The picks are now 1 and 4, so from 3 the show goes to 4 and then loops to 1.
-    shown.clear();
-    lib().cullSession().toggleSlideshowPause();
+    whilePaused([&] {
+        // The timer may have stopped on any of the picks, so the photo is chosen by hand.
+        lib().select(stills[3]);
+        lib().marks().togglePick();  // taking a flag away never advances
+        ASSERT_TRUE(show());
+        EXPECT_EQ(current(), stills[3]);
+    });
+    // The picks are now 1 and 4, so from 3 the show goes to 4 and then loops to 1.
     ASSERT_TRUE(advances(2));
     EXPECT_EQ(shown.mid(0, 2), (QList<qint64>{stills[4], stills[1]}));
 }
@@ -207,6 +230,41 @@
     ASSERT_TRUE(advances(1));
 }
 
+TEST_F(Slideshow, PicksMadeDuringAPicksShowJoinIt) {
+    pick(stills[1]);
+    pick(stills[4]);
+    lib().setSlideshowInterval(0.05);
+    lib().setSlideshowLoops(true);
+    lib().cullSession().startSlideshow(true);
+    // One new pick lies ahead of the shown photo and one behind it.
+    whilePaused([&] {
+        pick(stills[2]);
+        pick(stills[0]);
+        lib().select(stills[1]);
+    });
+    ASSERT_TRUE(advances(4));
+    EXPECT_EQ(shown.mid(0, 4), (QList<qint64>{stills[2], stills[4], stills[0], stills[1]}));
+}
+
+TEST_F(Slideshow, AFilterSetDuringAShowLimitsItUntilCleared) {
+    pick(stills[1]);
+    pick(stills[3]);
+    lib().setSlideshowInterval(0.05);
+    lib().setSlideshowLoops(true);
+    lib().select(stills[1]);
+    lib().cullSession().startSlideshow(false);
+    whilePaused([&] { lib().setMarkFilter(MarkFilter{.flags = {Flag::pick}}); });
+    ASSERT_TRUE(advances(2));
+    EXPECT_EQ(shown.mid(0, 2), (QList<qint64>{stills[3], stills[1]}));
+    // Without the filter the photo after stills[1] is one that it had hidden.
+    whilePaused([&] {
+        lib().setMarkFilter(MarkFilter{});
+        lib().select(stills[1]);
+    });
+    ASSERT_TRUE(advances(1));
+    EXPECT_EQ(shown.first(), stills[2]);
+}
+
 TEST_F(Slideshow, AHandStepGivesTheNewPhotoItsTimeAtTheNewInterval) {
     // The first photo's step is an hour away; a step by hand schedules anew,
     // and a changed interval counts from the next scheduling.
@@ -221,9 +279,20 @@
     EXPECT_NE(stepped, stills[0]);
     shown.clear();
     ASSERT_TRUE(advances(1));
-    // Ids follow list order, so the first still with a greater id is the one due next. The step
-    // started from the first of five stills, so there is a later one to find.
-    EXPECT_EQ(shown.first(), *std::find_if(stills.cbegin(), stills.cend(), [&](qint64 id) { return id > stepped; }));
+    EXPECT_EQ(shown.first(), stillAfter(stepped));
+
+    // A step back does the same. Whether it lands on the first still or on a clip between the
+    // two, the still due next is the one it came from.
+    whilePaused([&] {
+        lib().setSlideshowInterval(3600);
+        lib().select(stills[1]);
+    });
+    lib().setSlideshowInterval(0.05);
+    lib().step(-1);
+    EXPECT_LT(current(), stills[1]);
+    shown.clear();
+    ASSERT_TRUE(advances(1));
+    EXPECT_EQ(shown.first(), stills[1]);
 }
 
 TEST_F(Slideshow, WithoutLoopingItEndsAfterTheLastAndPhotoModeWithIt) {
@@ -241,6 +310,25 @@
     EXPECT_FALSE(lib().sessionState().slidePending());
 }
 
+TEST_F(Slideshow, LoopingSwitchedDuringAShowCountsAtTheLastPhoto) {
+    lib().setSlideshowInterval(0.05);
+    lib().setSlideshowLoops(false);
+    lib().select(stills[4]);
+    lib().cullSession().startSlideshow(false);
+    // Left off, the very next step would end the show.
+    lib().setSlideshowLoops(true);
+    shown.clear();
+    ASSERT_TRUE(advances(1));
+    EXPECT_EQ(shown.first(), stills[0]);
+
+    whilePaused([&] {
+        lib().select(stills[3]);
+        lib().setSlideshowLoops(false);
+    });
+    ASSERT_TRUE(runUntil([&] { return !show(); }));
+    EXPECT_EQ(shown, QList<qint64>{stills[4]});
+}
+
 TEST_F(Slideshow, OnePhotoLoopsOnItself) {
     pick(stills[2]);
     lib().setSlideshowInterval(0.05);
@@ -251,6 +339,19 @@
     ASSERT_TRUE(show());
     EXPECT_EQ(current(), stills[2]);
     EXPECT_TRUE(lib().sessionState().slidePending());
+}
+
+TEST_F(Slideshow, FromAClipChosenByHandItGoesOnWithTheNextStill) {
+    lib().setSlideshowInterval(0.05);
+    lib().setSlideshowLoops(true);
+    lib().select(stills[0]);
+    lib().cullSession().startSlideshow(false);
+    whilePaused([&] {
+        lib().select(clip[0]);
+        EXPECT_EQ(current(), clip[0]);
+    });
+    ASSERT_TRUE(advances(1));
+    EXPECT_EQ(shown.first(), stillAfter(clip[0]));
 }
 
 TEST_F(Slideshow, EndsWhenPhotoModeEndsTheViewLeavesTheLoupeOrTheFolderCloses) {
@@ -296,16 +397,33 @@
 }
 
 TEST_F(Slideshow, ANextStepWithNothingLeftToPlayEndsTheShow) {
+    struct Case {
+        const char* what;
+        bool picksOnly;
+        std::function<void(Library&)> change;
+    } cases[] = {
+        {"the only pick is gone", true, [](Library& l) { l.marks().togglePick(); }},
+        {"search hides every photo", false, [](Library& l) { l.setSearchText("nothing-matches-this"); }},
+        // The clip stays visible here, but a show does not play it.
+        {"only clips are let through", false, [](Library& l) { l.setMediaFilter(MediaFilter::videos); }},
+    };
     pick(stills[0]);
     lib().setSlideshowInterval(0.05);
-    lib().cullSession().startSlideshow(true);
-    // The pause keeps the timer from acting while the pick is taken away, so the list is already
-    // empty when play schedules the next step.
-    lib().cullSession().toggleSlideshowPause();
-    lib().marks().togglePick();  // the only pick is gone
-    lib().cullSession().toggleSlideshowPause();
-    ASSERT_TRUE(runUntil([&] { return !show(); }));
-    EXPECT_FALSE(lib().view().photoMode());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lib().setSearchText(QString());
+        lib().setMediaFilter(MediaFilter::all);
+        lib().select(stills[0]);
+        lib().cullSession().startSlideshow(c.picksOnly);
+        // The list is already empty when play schedules the next step.
+        whilePaused([&] {
+            c.change(lib());
+            EXPECT_TRUE(CullSessionAccess(lib().cullSession()).slideshowList(c.picksOnly).isEmpty());
+        });
+        ASSERT_TRUE(runUntil([&] { return !show(); }));
+        EXPECT_FALSE(lib().view().photoMode());
+        EXPECT_FALSE(lib().sessionState().slidePending());
+    }
 }
 
 TEST_F(Slideshow, RatingDuringAShowIsStoredLikeAnyOther) {
@@ -328,6 +446,25 @@
     EXPECT_EQ(exiftool.readAllStandardOutput().trimmed(), "4");
 }
 
+TEST_F(Slideshow, UndoDuringAPicksShowBringsThePhotoBackIntoIt) {
+    pick(stills[1]);
+    pick(stills[3]);
+    lib().setSlideshowInterval(0.05);
+    lib().setSlideshowLoops(true);
+    lib().cullSession().startSlideshow(true);
+    whilePaused([&] {
+        ASSERT_EQ(current(), stills[1]);
+        lib().marks().togglePick();
+        EXPECT_EQ(CullSessionAccess(lib().cullSession()).slideshowList(true), QList<qint64>{stills[3]});
+        lib().marks().undo();
+        EXPECT_EQ(CullSessionAccess(lib().cullSession()).slideshowList(true), (QList<qint64>{stills[1], stills[3]}));
+        lib().select(stills[1]);
+    });
+    // Had the pick stayed away, the show would loop on stills[3] alone.
+    ASSERT_TRUE(advances(3));
+    EXPECT_EQ(shown.mid(0, 3), (QList<qint64>{stills[3], stills[1], stills[3]}));
+}
+
 TEST_F(Slideshow, PhotoFullScreenGoesToTheLoupeAndNeedsPhotos) {
     lib().setMode(ViewMode::grid);
     lib().cullSession().togglePhotoMode();
